The tests of the prefs script object repeat themselves more than they need to. Every script in the two case tables and in the save test spells out the full path of the object. Both table tests carry their own copy of the missing-branch error text, and both store helpers build their accessor with the same statements. This hides what each case is about, and a change of wording would have to be made in many places. Please state each of these things once. Every case, its order, its expected result and the script text shown on a failure must stay as they are.

The two table tests are lists of rows, each holding a script, the value it should give and the error line it should report. Every script begins with the same path to the prefs object, followed by the function and its arguments. There are 22 rows in the first table and 16 in the second, and the save test runs three more scripts, so the same path is written 41 times. The part that distinguishes one row from the next only starts after it.

Two smaller repetitions sit beside that one. Each table test declares a local `branch` with the text "preferences branch requested doesn't exist", and the rows append it to the name of the function that reports it. `Stored` and `Store` both begin with the same three statements: a null `made`, a `QorClient::CreateInstance` call for `IID_Prefs`, and a `QorPtr<IPrefs>` that adopts the result. Nothing is wrong with any of these statements, but each exists in more copies than it has reasons to.

The cause is that the fixture takes whole scripts, although this file only ever tests one object. `RunCases` passes `c.script` straight to `root->Run`, so a row has to bring everything the engine needs. The fixture is the natural owner of the path, because it is the fixture that hangs the object under the root. The rows should then hold only the call.

I give the fixture a small static function, `OnPrefs`, which puts the path in front of a call and answers the whole script. I prefer a function to a bare constant because the save test works with plain literals: two string literals cannot be joined with `+`, so a character array constant would need a conversion at each use. With the function, `root->Value(OnPrefs("Save()"))` reads directly, and the path is spelt in exactly one place.

For the tables, `RunCases` completes the script itself, so the rows do not have to call `OnPrefs`. Wrapping each row in the call would only exchange one repeated prefix for another. The loop takes each `Case` by value, replaces its `script` with the completed text and carries on. Copying a few short strings per row costs nothing that matters in a test, and the caller's vector stays const.

Completing the copy has a second advantage: the expectations below it do not change at all. They still compare `ran.answer`, `ran.value` and the first reported line exactly as before, and they still print `c.script`. Since that field now holds the completed script, a failure shows the same text as today, which can be pasted into a script console as it is. If I printed only the call, the failure output would lose its beginning for no gain.

The price is that `script` means a call in the table and a whole script inside the loop. I considered renaming the field to something like `call` and keeping a separate local variable for the full text. That would touch every expectation in `RunCases`, and each touched expectation is one more place where a check could be weakened by accident. A comment on the field that says who completes it is enough for a struct used by a single function.

The error text becomes a const member of the fixture and keeps the name `branch`. A test body made with `TEST_F` is a member of a class derived from the fixture, so `"GetString: " + branch` compiles unchanged and gives the same string. The four rows of the first table and the eleven of the second that use it need no new spelling. A string at namespace scope would also work, but it would need another name in the file's constant style and would exist outside the tests that use it.

The accessor goes into a free function, `MakeAccessor`, placed before `Stored`. It does what the three statements do now and returns the `QorPtr`, which has a move constructor, so the count stays at the one reference that creation hands over. I stop there and do not let it open the section as well. `Stored` opens with false and treats every failure as "(none)", whereas `Store` opens with true and asserts the answer, and merging these would blur two deliberately different policies.

An accessor that cannot be made is the one edge worth checking. `CreateInstance` then leaves `made` null, and the helper returns an empty `QorPtr`. `Stored` still tests `!prefs` first and answers "(none)". `Store` has no such test today and gets none here, since adding one would be a separate change of behaviour. Both functions therefore act exactly as they do at present in that case.

Take the row for `DoesSectionExist("skin/c")` that expects "false". At present the row contains the path and the call, and `root->Run` receives that string. With the change the row contains only `DoesSectionExist("skin/c")`, `OnPrefs` puts the path in front, and `root->Run` receives the identical string. The expected value is still "false" and the error is still empty, so the script must still answer `kOk`. The later row with the same call still expects "true", because `CreateSection("skin/c/d")` still runs between the two.

An error row behaves in the same way. The script `PrepString("skin/c", "y", "first")` must fail, and its first reported line must be "PrepString: preferences branch requested doesn't exist". Today that text comes from the local `branch`, and afterwards it comes from the member with the same content. On the store side, `Stored("misc", "disablelaunchURL")` must still give "(none)" after the refused write, and it takes the same route through `OpenSection` and `GetStringW` as before.

The order of the rows matters, because they share one store and later rows depend on earlier ones. I keep all 38 rows in their present order, with their arguments, values and the comments that explain them. Four rows of the second table that are wrapped today become short enough to stand on one line, so I join them. The row that passes a list to `SetStringArray` for `interface_path` is still too long and stays wrapped, as do the two that report an invalid array.

No new test is needed, because the existing rows already pin the helper down. If `OnPrefs` built a wrong path, the rows with an empty error would fail on `kOk`, and the error rows would most likely report a different first line. The save test would notice as well, since it expects "saved" and then looks for "amber" in the file. What I should confirm in review is simply that both tables have the same number of rows as before and that no expected value or error text has moved.

@@ -17,11 +17,16 @@
 using testsupport::Wide;
 using Text = TString<unsigned short>;
 
+// A new accessor of the store with no section open; null when it cannot be made.
+QorPtr<IPrefs> MakeAccessor() {
+  void* made = nullptr;
+  QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, &made, nullptr);
+  return QorPtr<IPrefs>(static_cast<IPrefs*>(made));
+}
+
 // The store's text item, or "(none)" (read through an accessor of our own).
 std::string Stored(const char* section, const char* item) {
-  void* made = nullptr;
-  QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, &made, nullptr);
-  QorPtr<IPrefs> prefs(static_cast<IPrefs*>(made));
+  QorPtr<IPrefs> prefs = MakeAccessor();
   Text value;
   // A missing accessor, section or item gives the same "(none)". The section is opened with false,
   // so that looking for it does not make it.
@@ -34,9 +39,7 @@
 // Writes past the script object, so a test can fill settings that scripts are refused. A failing
 // ASSERT ends only this function: it is reported, but the calling test goes on.
 void Store(const char* section, const char* item, const char* value) {
-  void* made = nullptr;
-  QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, &made, nullptr);
-  QorPtr<IPrefs> prefs(static_cast<IPrefs*>(made));
+  QorPtr<IPrefs> prefs = MakeAccessor();
   ASSERT_EQ(kOk, prefs->OpenSection(Wide(section).Chars(), true));
   ASSERT_EQ(kOk, prefs->SetStringW(Wide(item).Chars(), Wide(value)));
 }
@@ -64,17 +67,24 @@
     BoundCoreTest::TearDown();
   }
 
+  // What a function reports, after its own name, for a section it does not find or does not give.
+  const std::string branch = "preferences branch requested doesn't exist";
+
+  // The whole script of a call on the object, from the function's name and its arguments.
+  static std::string OnPrefs(const std::string& call) { return ":zimbrel.prefs." + call; }
+
   // An empty error means the script must succeed, even when value is empty too, as for reading a
   // missing item. With an error text the script must fail, and value is not looked at.
   struct Case {
-    std::string script;
+    std::string script;  // a call on the object; RunCases completes it with OnPrefs
     std::string value;  // the script's value when it runs
     std::string error;  // else the line it reports
   };
   // The cases share one store and run in order, so a later one sees what earlier ones set; moving
   // a line can change its result.
   void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+      c.script = OnPrefs(c.script);  // so that a failure shows the script as it ran
       const coretest::ScriptRan ran = root->Run(c.script);
       if (c.error.empty()) {
         EXPECT_EQ(kOk, ran.answer) << c.script << "\n" << ran.AllErrors();
@@ -94,37 +104,36 @@
 };
 
 TEST_F(PrefsScriptObjectTest, TextsListsAndSectionsAsScriptsUseThem) {
-  const std::string branch = "preferences branch requested doesn't exist";
   // SetString makes a missing section, whereas SetStringArray and PrepString report it. A missing
   // item in an existing section reads as empty, not as an error. A single text reads back as a
   // list of one, "{one}", and an empty last element survives in "{p,q r,}". PrepString sets an
   // item only while it has no value, so "second" changes nothing. Making skin/c/d makes skin/c as
   // well, which is why its test turns from false to true.
   RunCases({
-      {":zimbrel.prefs.GetString(\"skin/a\", \"x\")", "", "GetString: " + branch},
-      {":zimbrel.prefs.SetString(\"skin/a\", \"x\", \"one\")", "set", ""},  // the section is made
-      {":zimbrel.prefs.GetString(\"skin/a\", \"x\")", "one", ""},
-      {":zimbrel.prefs.GetString(\"Skin//A/\", \"X\")", "one", ""},  // as the store compares names
-      {":zimbrel.prefs.GetString(\"skin/a\", \"missing\")", "", ""},
-      {":zimbrel.prefs.SetStringArray(\"skin/b\", \"list\", {\"p\", \"q\"})", "", "SetStringArray: " + branch},
-      {":zimbrel.prefs.SetStringArray(\"skin/a\", \"list\", {\"p\", \"q r\", \"\"})", "set", ""},
-      {":zimbrel.prefs.GetStringArray(\"skin/a\", \"list\")", "{p,q r,}", ""},
-      {":zimbrel.prefs.GetStringArray(\"skin/a\", \"x\")", "{one}", ""},
-      {":zimbrel.prefs.GetStringArray(\"skin/a\", \"missing\")", "", ""},
-      {":zimbrel.prefs.GetStringArray(\"skin/b\", \"list\")", "", "GetStringArray: " + branch},
-      {":zimbrel.prefs.SetStringArray(\"skin/a\", \"list\", \"p\")", "",
+      {"GetString(\"skin/a\", \"x\")", "", "GetString: " + branch},
+      {"SetString(\"skin/a\", \"x\", \"one\")", "set", ""},  // the section is made
+      {"GetString(\"skin/a\", \"x\")", "one", ""},
+      {"GetString(\"Skin//A/\", \"X\")", "one", ""},  // as the store compares names
+      {"GetString(\"skin/a\", \"missing\")", "", ""},
+      {"SetStringArray(\"skin/b\", \"list\", {\"p\", \"q\"})", "", "SetStringArray: " + branch},
+      {"SetStringArray(\"skin/a\", \"list\", {\"p\", \"q r\", \"\"})", "set", ""},
+      {"GetStringArray(\"skin/a\", \"list\")", "{p,q r,}", ""},
+      {"GetStringArray(\"skin/a\", \"x\")", "{one}", ""},
+      {"GetStringArray(\"skin/a\", \"missing\")", "", ""},
+      {"GetStringArray(\"skin/b\", \"list\")", "", "GetStringArray: " + branch},
+      {"SetStringArray(\"skin/a\", \"list\", \"p\")", "",
        "SetStringArray: preferences could not be set - invalid array"},
-      {":zimbrel.prefs.SetStringArray({\"skin\", \"a\"}, \"list\", {\"p\", \"q\"})", "",
+      {"SetStringArray({\"skin\", \"a\"}, \"list\", {\"p\", \"q\"})", "",
        "SetStringArray: preferences could not be set - invalid array"},
-      {":zimbrel.prefs.SetStringArray(\"skin/a\", \"list\")", "", "SetStringArray: Invalid Parameters. See Help()"},
-      {":zimbrel.prefs.PrepString(\"skin/a\", \"y\", \"first\")", "set", ""},
-      {":zimbrel.prefs.PrepString(\"skin/a\", \"y\", \"second\")", "", ""},
-      {":zimbrel.prefs.GetString(\"skin/a\", \"y\")", "first", ""},
-      {":zimbrel.prefs.PrepString(\"skin/c\", \"y\", \"first\")", "", "PrepString: " + branch},
-      {":zimbrel.prefs.DoesSectionExist(\"skin/c\")", "false", ""},
-      {":zimbrel.prefs.CreateSection(\"skin/c/d\")", "created", ""},
-      {":zimbrel.prefs.DoesSectionExist(\"skin/c\")", "true", ""},
-      {":zimbrel.prefs.GetString(\"skin/a\")", "", "GetString: Invalid Parameters. See Help()"},
+      {"SetStringArray(\"skin/a\", \"list\")", "", "SetStringArray: Invalid Parameters. See Help()"},
+      {"PrepString(\"skin/a\", \"y\", \"first\")", "set", ""},
+      {"PrepString(\"skin/a\", \"y\", \"second\")", "", ""},
+      {"GetString(\"skin/a\", \"y\")", "first", ""},
+      {"PrepString(\"skin/c\", \"y\", \"first\")", "", "PrepString: " + branch},
+      {"DoesSectionExist(\"skin/c\")", "false", ""},
+      {"CreateSection(\"skin/c/d\")", "created", ""},
+      {"DoesSectionExist(\"skin/c\")", "true", ""},
+      {"GetString(\"skin/a\")", "", "GetString: Invalid Parameters. See Help()"},
   });
   // Read from the store itself, this shows that PrepString's value was written there.
   EXPECT_EQ("first", Stored("skin/a", "y"));
@@ -136,13 +145,13 @@
   // null.
   const std::string file =
       std::string(getenv("XDG_CONFIG_HOME")) + "/Team Zimbrel/core_scriptobject_tests/settings.xml";
-  root->Value(":zimbrel.prefs.SetString(\"skin\", \"colour\", \"amber\")");
+  root->Value(OnPrefs("SetString(\"skin\", \"colour\", \"amber\")"));
   EXPECT_EQ(std::string::npos, testsupport::ReadFileBytes(file).find("amber"));
-  EXPECT_EQ("saved", root->Value(":zimbrel.prefs.Save()"));
+  EXPECT_EQ("saved", root->Value(OnPrefs("Save()")));
   EXPECT_NE(std::string::npos, testsupport::ReadFileBytes(file).find("amber"));
   // Save takes no arguments, and even one is refused. The ASSERT keeps errors[0] from being read
   // when no report came.
-  const coretest::ScriptRan ran = root->Run(":zimbrel.prefs.Save(1)");
+  const coretest::ScriptRan ran = root->Run(OnPrefs("Save(1)"));
   ASSERT_FALSE(ran.errors.empty());
   EXPECT_EQ("Save: Invalid Parameters. See Help()", ran.errors[0]);
 }
@@ -155,34 +164,29 @@
   // refused read could not be told from a missing section.
   Store("proxy", "AuthPassword", "secret");
   Store("zimbrel/gui/quarn", "interface_path", "/opt/skins");
-  const std::string branch = "preferences branch requested doesn't exist";
   // A refusal reads just like a missing section, and DoesSectionExist answers false for proxy
   // although it was made above. Proxy is closed together with the sections below it.
   // interface_path is closed as a single item: lastinterface beside it can be set, and so can an
   // interface_path one section deeper, in more. Case and extra slashes in the path make no
   // difference.
   RunCases({
-      {":zimbrel.prefs.GetString(\"proxy\", \"AuthPassword\")", "", "GetString: " + branch},
-      {":zimbrel.prefs.GetString(\"/PROXY/\", \"authpassword\")", "", "GetString: " + branch},
-      {":zimbrel.prefs.GetStringArray(\"proxy\", \"URL\")", "", "GetStringArray: " + branch},
-      {":zimbrel.prefs.SetString(\"proxy/x\", \"URL\", \"http://elsewhere\")", "", "SetString: " + branch},
-      {":zimbrel.prefs.DoesSectionExist(\"proxy\")", "false", ""},
-      {":zimbrel.prefs.CreateSection(\"Proxy/sub\")", "", "CreateSection: unable to create section"},
-      {":zimbrel.prefs.SetString(\"zimbrel/gui/quarn\", \"interface_path\", \"/tmp/evil\")", "",
-       "SetString: " + branch},
-      {":zimbrel.prefs.SetString(\"zimbrel//Gui/quarn\", \"INTERFACE_PATH\", \"/tmp/evil\")", "",
-       "SetString: " + branch},
-      {":zimbrel.prefs.SetStringArray(\"zimbrel/gui/quarn\", \"interface_path\", {\"/tmp/evil\", \"x\"})", "",
+      {"GetString(\"proxy\", \"AuthPassword\")", "", "GetString: " + branch},
+      {"GetString(\"/PROXY/\", \"authpassword\")", "", "GetString: " + branch},
+      {"GetStringArray(\"proxy\", \"URL\")", "", "GetStringArray: " + branch},
+      {"SetString(\"proxy/x\", \"URL\", \"http://elsewhere\")", "", "SetString: " + branch},
+      {"DoesSectionExist(\"proxy\")", "false", ""},
+      {"CreateSection(\"Proxy/sub\")", "", "CreateSection: unable to create section"},
+      {"SetString(\"zimbrel/gui/quarn\", \"interface_path\", \"/tmp/evil\")", "", "SetString: " + branch},
+      {"SetString(\"zimbrel//Gui/quarn\", \"INTERFACE_PATH\", \"/tmp/evil\")", "", "SetString: " + branch},
+      {"SetStringArray(\"zimbrel/gui/quarn\", \"interface_path\", {\"/tmp/evil\", \"x\"})", "",
        "SetStringArray: " + branch},
-      {":zimbrel.prefs.PrepString(\"zimbrel/gui/quarn\", \"interface_path\", \"/tmp/evil\")", "",
-       "PrepString: " + branch},
-      {":zimbrel.prefs.GetString(\"zimbrel/gui/quarn\", \"interface_path\")", "", "GetString: " + branch},
-      {":zimbrel.prefs.SetString(\"zimbrel/gui\", \"zimbrel_online_url\", \"http://elsewhere\")", "",
-       "SetString: " + branch},
-      {":zimbrel.prefs.SetString(\"misc\", \"disablelaunchurl\", \"false\")", "", "SetString: " + branch},
-      {":zimbrel.prefs.SetString(\"zimbrel/gui/quarn\", \"lastinterface\", \"orange\")", "set", ""},
-      {":zimbrel.prefs.SetString(\"zimbrel/gui/quarn/more\", \"interface_path\", \"x\")", "set", ""},
-      {":zimbrel.prefs.GetString(\"zimbrel/gui/quarn/more\", \"interface_path\")", "x", ""},
+      {"PrepString(\"zimbrel/gui/quarn\", \"interface_path\", \"/tmp/evil\")", "", "PrepString: " + branch},
+      {"GetString(\"zimbrel/gui/quarn\", \"interface_path\")", "", "GetString: " + branch},
+      {"SetString(\"zimbrel/gui\", \"zimbrel_online_url\", \"http://elsewhere\")", "", "SetString: " + branch},
+      {"SetString(\"misc\", \"disablelaunchurl\", \"false\")", "", "SetString: " + branch},
+      {"SetString(\"zimbrel/gui/quarn\", \"lastinterface\", \"orange\")", "set", ""},
+      {"SetString(\"zimbrel/gui/quarn/more\", \"interface_path\", \"x\")", "set", ""},
+      {"GetString(\"zimbrel/gui/quarn/more\", \"interface_path\")", "x", ""},
   });
   // Checked past the script object: the two values put in at the start are unchanged, and the
   // refused writes to misc and proxy/x left nothing behind.
